The SequenceRunner tests cover failures thinly. A failing step is tried in the synchronous form but not in the asynchronous one, and nothing checks an asynchronous run whose host component is gone. No step reports both done and failed, and the test for reports that arrive after the runner's end tries a done report but not a failure. A regression in any of these four cases would go unnoticed, although a caller depends on them to learn that a sequence went wrong. Please pin down the present behaviour in these cases and leave the runner unchanged.

The clearest gap is in ALateReportAfterTheRunnerIsGoneDoesNothing. Its step takes the failed callback as an unnamed parameter and drops it, so only `p_done` is kept in `late` and called after the runner has gone out of scope. The runner gives each step two separate lambdas, and each of them checks for itself whether the runner is still alive. If the check in the failure lambda were lost, the present test would still pass, because it never calls that lambda.

The same thinking leads to three more cases. The runner promises that a step that reports twice, or both ways, does not consume a second step, so a done report followed by a failure deserves a check, and so does the reverse order. An asynchronous run needs a live host component, and without one it logs "Sequence error." and raises no event. Finally, a failure in an asynchronous run that is told to continue should cost one frame per step, just as a success does.

All of this is present behaviour, so I only add checks and change nothing in the runner. I could extend the table of failure cases that ends just before RunningTwiceOnlyWarns, but an asynchronous run needs frames to be advanced and has different frame numbers in its trace. A separate test states those numbers plainly and needs no extra switches in the table. For the late failure I do the opposite and extend the existing test, since its setup is exactly what a late failure needs.

For the asynchronous failure I use the steps "a", a failing "b" and "c", with `continueFailed` set to true. Run is called in frame 0, so "a" starts in frame 1 and the trace begins with "a@1" and progress 0.333333. Frame 2 gives "b@2", "failed bad b" and progress 0.666667, and frame 3 gives "c@3", progress 1.000000 and "complete". If "c" started in the same frame as the failure, the trace would hold "c@2" instead and the comparison would fail.

For the missing host I destroy the object that carries RunnerHost before Run, using the engine's DestroyImmediate. The singleton handle is weak, so `instance()` then returns null and the fixture needs no new switch. The test advances two frames after Run, because a step that started late would otherwise escape it. It expects an empty trace, one step still in the list and the error in the log, which matches how AnEmptyStepHaltsTheRunWithoutEvents reads the log.

For contrary reports one synchronous sequence covers both orders. The first step calls `p_done` and then `p_fail("too late")`, and the second calls `p_fail("first")` and then `p_done`. The second step runs inside the first step's `p_done` call, so the ignored failure arrives only after the run has already stopped. The expected trace is progress 0.333333 followed by "failed first". If the late failure counted, "failed too late" would appear. If the late done report of the second step counted, "c" would be consumed and the trace would end with progress 1.000000 and "complete".

In the late report test the step now stores both callbacks, and the test calls `late()` and then `lateFailure("bad")`. Today the list holds one step after `late()`, and it must still hold one after both calls. The order of the calls does not hide anything: the done lambda returns because the runner has expired, before it marks the step as reported, so the failure lambda is stopped by its own check of the runner's life. The comment inside the step speaks of a single callback, so I reword it to cover both.

There is one limit to this last check. If the runner's life check were removed, the callback would touch a destroyed runner, and the outcome would be undefined rather than a clean mismatch in the list size. In practice the step would probably be erased or the test would crash, and either of these points at the fault. The existing check on `late()` already has the same limit, so I accept it here as well.

@@ -122,6 +122,17 @@
     }
 }
 
+TEST_F(SequenceRunnerTest, AnAsyncRunGoesOnOneFrameAfterAFailure) {
+    std::vector<SequenceStep> steps{Completes("a"), Fails("b"), Completes("c")};
+    auto runner = SequenceRunner<RunnerHost>::RunSequenceAsync(steps, false, true);
+    Listen(*runner);
+    runner->Run();
+    engine.RunFrames(4);
+    // A failed step costs a frame like any other: "c" does not start in the frame of the failure.
+    EXPECT_EQ(trace, (Trace{"a@1", P(1.0f / 3), "b@2", "failed bad b", P(2.0f / 3), "c@3", P(1.0f),
+                            "complete"}));
+}
+
 TEST_F(SequenceRunnerTest, RunningTwiceOnlyWarns) {
     std::vector<SequenceStep> steps{Completes("a")};
     auto runner = SequenceRunner<RunnerHost>::LoadSequence(steps, false, false);
@@ -141,6 +152,19 @@
     // Neither a failure nor a completion follows, so a listener waiting for one of them gets no
     // signal; only the log tells of the halt.
     EXPECT_EQ(trace, (Trace{"a@0", P(1.0f / 3)}));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Sequence error."));
+}
+
+TEST_F(SequenceRunnerTest, AMissingHostHaltsAnAsyncRunWithoutEvents) {
+    engine.DestroyImmediate(RunnerHost::instance()->GetSceneObject());
+    std::vector<SequenceStep> steps{Completes("a")};
+    auto runner = SequenceRunner<RunnerHost>::RunSequenceAsync(steps, false, false);
+    Listen(*runner);
+    runner->Run();
+    engine.RunFrames(2);
+    // As with an empty step, only the log tells of the halt.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(steps.size(), 1u);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Sequence error."));
 }
 
@@ -150,6 +174,24 @@
     EXPECT_EQ(trace, (Trace{"a@0", "b@0"})) << "reported before anyone could subscribe";
     // Still true although both steps have reported, so it does not mean that work is left.
     EXPECT_TRUE(runner.IsRunning());
+}
+
+TEST_F(SequenceRunnerTest, AStepReportingBothWaysCountsByItsFirstReport) {
+    std::vector<SequenceStep> steps{
+        [](std::function<void()> p_done, std::function<void(const std::string&)> p_fail) {
+            p_done();
+            p_fail("too late");
+        },
+        [](std::function<void()> p_done, std::function<void(const std::string&)> p_fail) {
+            p_fail("first");
+            p_done();
+        },
+        Completes("c")};
+    auto runner = SequenceRunner<RunnerHost>::LoadSequence(steps, false, false);
+    Listen(*runner);
+    runner->Run();
+    // The first step stays done and the second stays failed, so the run stops before "c".
+    EXPECT_EQ(trace, (Trace{P(1.0f / 3), "failed first"}));
 }
 
 TEST_F(SequenceRunnerTest, AStepReportingTwiceConsumesOnlyItself) {
@@ -173,15 +215,18 @@
 
 TEST_F(SequenceRunnerTest, ALateReportAfterTheRunnerIsGoneDoesNothing) {
     std::function<void()> late;
+    std::function<void(const std::string&)> lateFailure;
     std::vector<SequenceStep> steps{
-        [&](std::function<void()> p_done, std::function<void(const std::string&)>) {
-            // Keeps the callback without calling it, so the step is started but unfinished when
+        [&](std::function<void()> p_done, std::function<void(const std::string&)> p_fail) {
+            // Keeps both callbacks uncalled, so the step is started but unfinished when
             // the runner goes out of scope. The run has to start by itself in the block below, or
-            // late would be empty.
+            // both would be empty.
             late = p_done;
+            lateFailure = p_fail;
         }};
     { auto runner = SequenceRunner<RunnerHost>::LoadSequence(steps, true, false); }
     late();
+    lateFailure("bad");
     // A started step leaves the list only when it reports, and a report after the runner's end no
     // longer removes it.
     EXPECT_EQ(steps.size(), 1u);
